The small maths routines here do more arithmetic than their results need. Building a row of an object matrix measures the same vector twice, the pixel-to-clip matrix comes from a general multiplication of two almost empty matrices, and the point-to-line distance takes two square roots for one number. Such routines probably run many times per frame, so please cut the redundant work. Results must stay the same apart from rounding in the last digits, including the parallel-vector and coincident-point cases. The 2D matrix for a zero width or height may differ, since it is unusable anyway.

I am looking for arithmetic that is done twice or whose outcome is known in advance, because these routines are probably called per object or per point. Three places stand out: orthogonalised, buildMatrix2D and distToLine. Nothing in them is wrong today. The cost lies in asking the D3DX helpers for more than the result requires.

In orthogonalised, D3DXVec3LengthSq(&rest) is compared with parallelThreshold and then thrown away. D3DXVec3Normalize has to work out the length of the same vector again before it can scale it. If I keep the squared length in a local, the same value serves the threshold test and the normalisation, which then needs one square root and a division. The strict less-than comparison stays, so a remainder whose squared length equals the threshold is still accepted. The zero handling inside D3DXVec3Normalize is not needed at this point, because a zero remainder has already returned false. For a candidate of (0, 2, 0) and a direction of (0, 0, 1), the remainder is (0, 2, 0) with squared length 4, and both versions give (0, 1, 0).

I could multiply by the reciprocal of the length instead, which trades three divisions for one division and three multiplications. That rounds each component one extra time, so I prefer to divide the vector directly with its own operator. The last bit can still differ from what D3DXVec3Normalize returns, depending on how that function rounds. That is acceptable for object frames, but it means any comparison of general directions should use a tolerance.

In buildMatrix2D, two full matrices are filled in and passed to D3DXMatrixMultiply, although nearly all of their elements are zero or one. The product has a fixed form: the scale factors 2 / width and -2 / height on the diagonal, and (-1, 1, 0, 1) as the last row. Writing that form down removes both temporaries and the general multiplication. For 800 by 600 the present product has 0.0025 and about -0.003333 as its scale factors, and the direct matrix has the same two values. Pixel (0, 0) therefore still lands at (-1, 1), and (800, 600) at (1, -1). The comment about scaling coming first has to be reworded, since no multiplication remains for it to explain, but the mapping it describes is worth keeping.

The one input where the 2D matrix can differ is a zero width or height. The division then gives an infinity, and the present multiplication turns some of the zero elements into NaN by multiplying them by it. The direct form leaves those elements at zero and only the scale factor infinite. Neither matrix can be used for drawing, so I add no special case.

In distToLine, the length of line and the length of cross are each taken with their own square root and then divided. The quotient of two square roots is the square root of the quotient, so dividing the squared lengths first leaves a single root. With a at the origin, b at (2, 0, 0) and the point at (1, 3, 4), cross is (0, 8, -6). Today that gives 10 / 2 = 5, and the new form takes the root of 100 / 4, which is also 5.

The degenerate case carries over, because a squared length of zero for coincident a and b still leads to the distance from point to a. I keep the cross product rather than subtracting the squared projection from the squared length of toPoint. That subtraction would lose most of its digits when the point lies close to the line, which is exactly where the distance matters.

The only new dependency is the standard cmath header for std::sqrt, and no signature changes. Callers already expect a distance of 5 for a general point, 1 for a point beyond the ends, and 5 when the line collapses to its point. Beyond those, tests should pin down the 800 by 600 matrix element by element, an up vector that is not of unit length, and an up vector parallel to the direction so that the fallback axis is used.

@@ -4,6 +4,8 @@
  * to get a second row, and finish with a cross product, so the rows come out orthonormal.
  */
 #include "utils/MathUtils.h"
+
+#include <cmath>
 
 namespace math {
 
@@ -27,8 +29,11 @@
 bool orthogonalised(D3DXVECTOR3 const & candidate, D3DXVECTOR3 const & direction, D3DXVECTOR3 & out) {
     // The direction is unit length here, so the dot product is exactly the component to subtract.
     D3DXVECTOR3 rest = candidate - direction * D3DXVec3Dot(&candidate, &direction);
-    if (D3DXVec3LengthSq(&rest) < parallelThreshold) return false;
-    D3DXVec3Normalize(&out, &rest);
+    float const lengthSq = D3DXVec3LengthSq(&rest);
+    if (lengthSq < parallelThreshold) return false;
+    // The squared length is at hand from the test, so normalising takes just the root and a
+    // division; the threshold keeps the divisor away from zero.
+    out = rest / std::sqrt(lengthSq);
     return true;
 }
 
@@ -68,24 +73,27 @@
 }
 
 void buildMatrix2D(D3DXMATRIX & out, float width, float height) {
-    D3DXMATRIX scaling, translation;
-    D3DXMatrixScaling(&scaling, 2.0f / width, -2.0f / height, 1.0f);
-    D3DXMatrixTranslation(&translation, -1.0f, 1.0f, 0.0f);
-    // Scaling applies first under row vectors: x maps to 2x/width - 1 and y to 1 - 2y/height, so
-    // in an 800 x 600 area pixel (0, 0) lands at (-1, 1) and (800, 600) at (1, -1).
-    D3DXMatrixMultiply(&out, &scaling, &translation);
+    // A scaling followed by a translation, written out as their product: the scale factors stay on
+    // the diagonal and the offset is the last row. Under row vectors x maps to 2x/width - 1 and y
+    // to 1 - 2y/height, so in an 800 x 600 area pixel (0, 0) lands at (-1, 1) and (800, 600) at
+    // (1, -1).
+    out = D3DXMATRIX(2.0f / width, 0.0f, 0.0f, 0.0f,
+                     0.0f, -2.0f / height, 0.0f, 0.0f,
+                     0.0f, 0.0f, 1.0f, 0.0f,
+                     -1.0f, 1.0f, 0.0f, 1.0f);
 }
 
 float distToLine(D3DXVECTOR3 const & point, D3DXVECTOR3 const & a, D3DXVECTOR3 const & b) {
     D3DXVECTOR3 line = b - a;
     D3DXVECTOR3 toPoint = point - a;
-    float length = D3DXVec3Length(&line);
-    if (length == 0.0f) return D3DXVec3Length(&toPoint);
+    float const lengthSq = D3DXVec3LengthSq(&line);
+    if (lengthSq == 0.0f) return D3DXVec3Length(&toPoint);
     D3DXVECTOR3 cross;
     D3DXVec3Cross(&cross, &toPoint, &line);
     // The cross product's length is the parallelogram area on the line, so dividing by the base
-    // length leaves the height.
-    return D3DXVec3Length(&cross) / length;
+    // length leaves the height. Dividing the squares first needs one square root instead of two:
+    // with a (0,0,0), b (2,0,0) and point (1,3,4) it is the root of 100 / 4, which is 5.
+    return std::sqrt(D3DXVec3LengthSq(&cross) / lengthSq);
 }
 
 int classify2DPoints(D3DXVECTOR2 const & p, D3DXVECTOR2 const & a, D3DXVECTOR2 const & b) {
